When the bucket index refuses a request because a bucket is unknown, belongs to someone else at creation, or is not empty at removal, the error carries only its code. Clients should also get the bucket's name, as a BucketName element like S3's, so they can tell which bucket is meant.

Three refusals in the index concern one particular bucket: NoSuchBucket in require(), BucketAlreadyExists in create() and BucketNotEmpty in remove(). Each is thrown as an s3_failure built from the code alone, although the name is at hand as a parameter. The reply can therefore say what went wrong but has no detail that says where. This matters most when a request involves two buckets, as a copy probably does, because NoSuchBucket then fits either of them.

s3_failure already accepts details, which become further elements of the error document, so the name belongs there. Putting it into the message would not work, because the message comes from the fixed table of codes. I want one small file-local function that builds the failure from a code and a name, so that the element is spelled once and the three throws cannot drift apart. It takes a string_view because require() has one, and it copies the name into a std::string, so the exception does not depend on the caller's buffer. AccessDenied in require() stays as it is: S3 does not add the bucket name to that code.

Take require("photos", "alice") with no such bucket. Today it throws NoSuchBucket with empty details(); afterwards the code is the same and details() holds one pair, BucketName and photos. If "photos" exists and belongs to "bob", create() for "alice" throws BucketAlreadyExists, which gains the same pair. A repeated create by the owner still returns without an error.

Codes and conditions do not change, so handlers that look at entry() see what they see today. I still have to check that the router does not add a BucketName of its own and that it escapes detail texts, since an unknown name is whatever the client sent. A test should pin down the pair for each of the three codes, and empty details for AccessDenied.

@@ -71,10 +71,20 @@
     completed_.insert_or_assign(id, std::move(what));
 }
 
+namespace {
+
+// A refusal whose error document names the bucket, as S3's does for NoSuchBucket,
+// BucketAlreadyExists and BucketNotEmpty. AccessDenied goes without the name there, and here too.
+s3_failure bucket_failure(std::string_view code, std::string_view name) {
+    return s3_failure(code, {{"BucketName", std::string(name)}});
+}
+
+}  // namespace
+
 const bucket& bucket_index::require(std::string_view name, std::string_view uid) const {
     const auto at = buckets_.find(name);
     // An unknown bucket is reported before ownership is checked.
-    if (at == buckets_.end()) throw s3_failure("NoSuchBucket");
+    if (at == buckets_.end()) throw bucket_failure("NoSuchBucket", name);
     if (at->second.owner != uid) throw s3_failure("AccessDenied");
     return at->second;
 }
@@ -97,7 +107,7 @@
     const auto at = buckets_.find(name);
     if (at != buckets_.end()) {
         // A repeated create by the owner changes nothing, region and creation time included.
-        if (at->second.owner != uid) throw s3_failure("BucketAlreadyExists");
+        if (at->second.owner != uid) throw bucket_failure("BucketAlreadyExists", name);
         return;
     }
     auto& entry = restore_bucket(name, uid, region, now);
@@ -108,7 +118,7 @@
 void bucket_index::remove(const std::string& name, const std::string& uid) {
     const std::unique_lock lock(mutex_);
     const auto& entry = require(name, uid);
-    if (!entry.objects().empty()) throw s3_failure("BucketNotEmpty");
+    if (!entry.objects().empty()) throw bucket_failure("BucketNotEmpty", name);
     if (log_) {
         // Each open upload is struck from the journal before the bucket, since the erase below
         // drops the uploads along with the bucket.
